Assistant playback always opens its output with the same short device buffer. On a machine or device where that buffer keeps running dry, speech crackles, and it crackles again each time the output is opened, because nothing learns from the underruns. When an output has run dry repeatedly, the next opening on the same device should use a somewhat longer buffer, within a firm limit so that completions and echo cancellation still follow what is heard. After a long stretch of clean playback the buffer should shorten again, and a different device should start from today's length.

The output buffer is one constant, `kOutputBufferMs = 40`, and `openOutputStream` passes it to `streams->openOutput` at every opening. The comment above the constant names the trade-off: short enough that completions and the echo reference follow what is heard, long enough not to underrun on a loaded desktop. That second half is a hope about the machine. If 40 ms is too short for some device or load, nothing in these lines ever finds out.

The information is already on offer. `openOutput` takes an underrun callback, which the stream calls once per underrun on the output's thread, and only when it ran dry while it had to play. The present call passes `nullptr` in that position. So I don't need to measure anything myself; I need to listen, keep a count, and let the count influence the next opening.

The simplest alternative is to raise the constant, say to 80. That makes every user pay with later completions and a longer echo delay for a problem only some machines have. Another option is to reopen the stream as soon as underruns pile up. I reject that because it puts a gap into speech that is already struggling, and an echo-cancelling capture treats the output as a continuous timeline. Deciding at the next opening disturbs nothing that is playing. The price is that an output which stays open through a long capture keeps its buffer until it is closed and opened again.

The decision goes into a new `Engine::nextOutputBufferMs`, called from `ensureOutput` just before the stream opens. It looks at how the newest opening fared and then resets the bookkeeping for the one about to start. Three underruns lengthen the buffer by 20 ms, up to a limit of 100 ms. I choose three because one or two can come from a single hitch, such as a burst of load at startup, and a longer buffer should answer a pattern. The limit matters because a completion that trails the sound by much more than 100 ms starts to be noticeable.

There also has to be a way back, or one busy afternoon would leave the buffer long for the rest of the run. If an opening reports no underrun and the worker has played at least 1,440,000 frames since it began, the next opening goes down one step, but not below 40 ms. At 24,000 frames a second that is one minute of sound. `playedFrames()` counts assistant audio and cues, so an output that merely sits open and silent does not earn the shorter buffer. One or two underruns change the length in neither direction.

Suppose the first output on a device reports four underruns, is closed, and a new block arrives. Under the present lines both openings ask for 40 ms. Under the new lines the first asks for 40 and the second for 60, since 4 reaches the threshold of 3. If the 60 ms output then plays 1,500,000 frames cleanly, the third opening asks for 40 again. If instead every opening keeps reporting three or more, the sequence is 40, 60, 80, 100 and then 100 each time.

A buffer length says something about one device only. A slow wireless headset should not leave the built-in speakers with 100 ms. So the engine remembers `device.id()` for which the length was found, and when the device about to open has another id, it starts over at 40. This comparison comes before the underrun check, so underruns of the old device never lengthen the buffer of the new one. The first opening takes the same path, because the remembered id starts out empty. To make this work, `ensureOutput` resolves `e.outputDevice()` once and uses that same device both for choosing the length and for opening.

The count crosses threads: the callback runs on the output's thread, while the decision is made on the coordinator's. An atomic integer is enough, and relaxed ordering suffices because no other data is published along with it. I give each opening its own counter behind a `shared_ptr`, and the callback holds a copy. A report that arrives late from a closed stream then lands in the old counter instead of being blamed on the new stream. It also means the callback never points into the engine, so the engine's lifetime does not matter to it.

Openings can also fail or be abandoned; the comment in the result handler says that `stopPlayback` may abandon one. Such an opening has no underruns and has probably played nothing, so neither branch applies and the next attempt keeps the length chosen before. That is what I want: a failure to open says nothing about the buffer, and it should not throw away what an earlier stream taught us either.

Echo cancellation needs a look, because a longer buffer means more time between writing a sample and hearing it. The latency callback that follows the underrun argument hands the stream's own figure to `worker->setOutputLatency`, so the canceller's delay is fed from the real stream and not from the constant. A longer buffer should therefore be reported like any other latency. Whether the canceller copes equally well with 60 ms more still has to be checked on real hardware.

I build the underrun callback in `ensureOutput` and pass it to `openOutputStream` as a by-value parameter, together with the buffer length. That coroutine is started without being awaited, so whatever it uses has to live in its own frame, and the other arguments already follow this rule. The callback ignores the number of silent frames, which may be -1 when the stream cannot tell; counting events works in both cases. I also include `<atomic>` directly, since the counter makes the engine lean on it a little more.

A test should pin the sequence of requested lengths: 40 for the first opening, 60 after three underruns on the same device, still 40 after two, and never more than 100. It should also check that a minute of clean playback goes down exactly one step, that a shorter clean stretch leaves the length alone, and that another device id starts at 40. For the caller, `playPCM` and its completions work as before, except that with a longer buffer a completion can come slightly later relative to when its block was queued.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -31,9 +32,20 @@
 
 namespace {
 
-// Output device buffer: short enough that completions and the echo reference follow what is
-// heard closely, long enough not to underrun on a loaded desktop.
+// Output device buffer a device starts with: short enough that completions and the echo reference
+// follow what is heard closely, long enough not to underrun on most desktops.
 constexpr int kOutputBufferMs = 40;
+
+// Where that is too short, the next opening on the same device gets one step more, up to a bound
+// that still keeps completions close to what is heard.
+constexpr int kOutputBufferStepMs = 20;
+constexpr int kOutputBufferMaxMs = 100;
+
+// Underruns during one opening that call for a longer buffer; fewer may be a single hitch.
+constexpr int kUnderrunsToLengthen = 3;
+
+// Frames played during one opening without any underrun that take one step back: a minute of sound.
+constexpr uint64_t kCleanFramesToShorten = uint64_t(VoiceWorker::playbackSampleRate) * 60;
 
 PCMFormat toPCMFormat(const QAudioFormat &format)
 {
@@ -248,6 +260,28 @@
         return QMediaDevices::defaultAudioOutput();
     }
 
+    // The buffer length for an output about to open on `device`, judged by how the newest opening
+    // fared. Also starts the counts of the new opening, so it is called once for each. An opening
+    // that failed or was abandoned has no underruns and played nothing, and changes nothing.
+    int nextOutputBufferMs(const QAudioDevice &device)
+    {
+        const int underruns = outputUnderruns->load(std::memory_order_relaxed);
+        const uint64_t playedNow = worker->playedFrames();
+        const uint64_t played = playedNow - outputPlayedBefore;
+        if (device.id() != outputBufferDevice) {
+            // What one device needed says nothing about another.
+            outputBufferDevice = device.id();
+            outputBufferMs = kOutputBufferMs;
+        } else if (underruns >= kUnderrunsToLengthen) {
+            outputBufferMs = std::min(outputBufferMs + kOutputBufferStepMs, kOutputBufferMaxMs);
+        } else if (underruns == 0 && played >= kCleanFramesToShorten) {
+            outputBufferMs = std::max(outputBufferMs - kOutputBufferStepMs, kOutputBufferMs);
+        }
+        outputUnderruns = std::make_shared<std::atomic<int>>(0);
+        outputPlayedBefore = playedNow;
+        return outputBufferMs;
+    }
+
     QAudioDevice inputDevice() const
     {
         if (owner->m_selectedInput) {
@@ -272,6 +306,15 @@
     uint64_t captureGeneration = 0;
     uint64_t outputGeneration = 0;
     bool outputOpening = false;
+    // The buffer length of the newest opening and the id of the device it was chosen for.
+    int outputBufferMs = kOutputBufferMs;
+    QByteArray outputBufferDevice;
+    // Underruns of the newest opening, counted on the output's thread. Each opening has a counter
+    // of its own, kept alive by its callback, so a late report from a closed stream is not taken
+    // for one of the next.
+    std::shared_ptr<std::atomic<int>> outputUnderruns = std::make_shared<std::atomic<int>>(0);
+    // The worker's count of played frames when the newest opening began.
+    uint64_t outputPlayedBefore = 0;
     bool captureStarting = false;
     // The run's one load of the voice models; unset before it and after a failed one.
     std::optional<OneShot<std::shared_ptr<VoiceWorker::Detectors>>> detectorsLoad;
@@ -477,13 +520,14 @@
 // it. The outcome arrives through finished, which is called only while the coordinator still
 // exists.
 QCoro::Task<> openOutputStream(QPointer<AudioEngineCoordinator> self, AudioStreams *streams, VoiceWorker *worker,
-                               QAudioDevice device, std::function<void(bool, std::string)> finished)
+                               QAudioDevice device, int bufferMs, AudioStreams::UnderrunCallback underrun,
+                               std::function<void(bool, std::string)> finished)
 {
     try {
         co_await streams->openOutput(
-            device, playbackFormat(), kOutputBufferMs,
+            device, playbackFormat(), bufferMs,
             [worker](char *data, int64_t maxBytes) { return worker->renderCallback(data, maxBytes); },
-            [worker] { return worker->outputDemand(); }, nullptr,
+            [worker] { return worker->outputDemand(); }, std::move(underrun),
             [worker](int latencyMs) { worker->setOutputLatency(latencyMs); });
     } catch (const std::runtime_error &error) {
         if (self)
@@ -532,8 +576,13 @@
     e.outputOpening = true;
     const uint64_t generation = ++e.outputGeneration;
     QPointer<AudioEngineCoordinator> self(this);
+    const QAudioDevice device = e.outputDevice();
+    // Before the callback below is made, because this call replaces the counter it copies.
+    const int bufferMs = e.nextOutputBufferMs(device);
     openOutputStream(
-        self, e.streams.get(), e.worker.get(), e.outputDevice(), [self, generation](bool ok, std::string error) {
+        self, e.streams.get(), e.worker.get(), device, bufferMs,
+        [underruns = e.outputUnderruns](int64_t) { underruns->fetch_add(1, std::memory_order_relaxed); },
+        [self, generation](bool ok, std::string error) {
             Engine &e = *self->m_engine;
             // stopPlayback may have abandoned this opening and a newer one may be running. The
             // late result must neither clear the newer one's flag nor drop its audio.
